Some IniFile tests claim more about saved files than they check. The CRLF to LF check looks at text that has already been loaded again, so a save that still wrote CRLF could pass unnoticed. The merge of sections differing in case is checked only in memory, and the last save in the unreadable-file test is judged by a single key. These tests should check what is really in the file after a successful save, including line ends, key spelling and the newly written values. Existing checks stay, and IniFile itself doesn't change.

The check that prompts this is the one under the comment "The CRLF ends of the input have become plain LF". It calls again.toText(), and again is an IniFile that has just loaded the saved file. So the text being checked has passed through the reader a second time, and the reader has to accept CRLF as well as LF. It probably drops the carriage return while splitting the text into lines. The check therefore describes the document in memory and says nothing certain about the file.

Take a save that wrongly writes "MultiDB=326\r\n". The second load most likely turns that line into MultiDB with the value 326, toText() gives "MultiDB=326\n", and startsWith succeeds. With the raw bytes in hand, saved.contains('\r') is true for that file and the test fails, as it should. For a correct save, the bytes begin with "; kept comment\n[SysSet]\nMultiDB=326\n" and hold no carriage return, so both new checks pass.

The readString calls just above have a similar blind spot. IniFile compares section and key names without regard to case, so asking for "ServerIP" also finds a line that a save has respelled as "serverip". The value 127.0.0.1 comes back either way. Looking for "\n[Servercfg]\nServerIP=127.0.0.1\n" in the bytes settles both the spelling and the value. In the same way, "\nNewKey=a b\n" shows that the value sits on one line in the file, and the ending shows that FloatSet is written last.

I don't compare the whole file in that first test. UnknownKey reads back as "raw value", but readString may trim blanks that the stored line still has, and the class promises to keep values as raw text. Whether blanks around that value survive on disk isn't something this test has ever stated, and I don't want to fix it by accident. Checking the start, the end, two fragments and the absence of '\r' covers what the test already claims, without deciding that question.

The merge test has a different gap: it stops at ini.toText() and never writes a file. I keep that comparison, hold the expected text in merged, and then call saveAs with a path in a temporary folder. The bytes must equal merged.toUtf8(), which is plain ASCII here. Loading the file again must give the sections SysSet and FloatSet, and FontSize must still read as 9, although a second FontSize=12 stands in the same section. The default passed there is 8, so a failed lookup would show up as 8 and not as 9.

The last test ends by writing FontSize into a properly loaded file, saving it, and reading back only PWD. A save that lost another key, or never stored FontSize at all, would still give "sealed" and pass. Since SysSet is the last section of original, the new key belongs directly behind its text, and the whole result is original followed by "FontSize=9\n". Comparing that with the file covers the existing lines, their order and the new value at once. The PWD check stays, because it shows that the saved file can also be loaded.

I considered a shared function that returns the contents of a file, but it would need its own way to report a failed open. QVERIFY returns from the function it stands in, so inside a helper it would not stop the calling test. Opening the file in each test with QVERIFY, reading it and closing it is a few lines longer, yet a failure is reported where it happens. Replacing again.toText() outright would also be possible, but it still checks that the reloaded document gives the expected text, so the byte checks stand beside it.

No new header is needed, since QFile and QTemporaryDir are already in use. The opening comment of the file has to change as well, because it describes saving and loading again as the whole method. It should say that the saved bytes are compared too, and why: the reader accepts several spellings and line ends and can hide a difference. The new expectations concern only the tests, and what IniFile reads or writes is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Tests IniFile by giving it text, either as raw bytes in a temporary file or directly through
  * fromText, and comparing what it reads back. Several tests then change a value, save and load the
- * file again, to show that comments, order and unknown keys survive. The last test makes loading
- * fail and checks that a later save leaves the file alone. Each test builds its own input, so no
- * state passes between them.
+ * file again, to show that comments, order and unknown keys survive. They also look at the bytes of
+ * the saved file, because the reader accepts either line end and any letter case and so can hide a
+ * wrong save. The last test makes loading fail and checks that a later save leaves the file alone.
+ * Each test builds its own input, so no state passes between them.
  */
 #include <QFile>
 #include <QTemporaryDir>
@@ -62,8 +63,19 @@
     QCOMPARE(again.readString("SysSet", "UnknownKey"), QString("raw value"));
     QCOMPARE(again.readString("SysSet", "NewKey"), QString("a b"));
     QCOMPARE(again.readString("Servercfg", "ServerIP"), QString("127.0.0.1"));
-    // The CRLF ends of the input have become plain LF.
     QVERIFY(again.toText().startsWith("; kept comment\n[SysSet]\nMultiDB=326\n"));
+
+    // The text above has been through the reader once more, which copes with CRLF. Only the bytes
+    // of the file show that the CRLF ends of the input have become plain LF.
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const QByteArray saved = f.readAll();
+    f.close();
+    QVERIFY(!saved.contains('\r'));
+    QVERIFY(saved.startsWith("; kept comment\n[SysSet]\nMultiDB=326\n"));
+    QVERIFY(saved.contains("\nNewKey=a b\n"));
+    // Reads ignore case, so the kept spelling of the key shows only here.
+    QVERIFY(saved.contains("\n[Servercfg]\nServerIP=127.0.0.1\n"));
+    QVERIFY(saved.endsWith("\n[FloatSet]\nPriceSet=0.00\n"));
 }
 
 // The test passes 7 as the default. A value counts only if the whole text, apart from outer
@@ -183,7 +195,20 @@
     ini.writeString("SYSSET", "ShowZero", "1");
     // The lines of the second section move up behind those of the first, ahead of FloatSet. The
     // repeated FontSize stays in the text even though reads return the first one.
-    QCOMPARE(ini.toText(), QString("[SysSet]\nFontSize=9\nAutoSpCode=0\nFontSize=12\nShowZero=1\n[FloatSet]\nPriceSet=0.00\n"));
+    const QString merged("[SysSet]\nFontSize=9\nAutoSpCode=0\nFontSize=12\nShowZero=1\n[FloatSet]\nPriceSet=0.00\n");
+    QCOMPARE(ini.toText(), merged);
+
+    // The file gets the merged form too, and the first FontSize still counts after loading it.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("SysSet.ini");
+    QVERIFY(ini.saveAs(path));
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), merged.toUtf8());
+    f.close();
+    const IniFile again(path);
+    QCOMPARE(again.sections(), QStringList({"SysSet", "FloatSet"}));
+    QCOMPARE(again.readInteger("SysSet", "FontSize", 8), 9);
 }
 
 void TestIniFile::missingFileIsEmpty()
@@ -236,6 +261,12 @@
     again.writeString("SysSet", "FontSize", "9");
     QVERIFY(again.save());
     QCOMPARE(IniFile(path).readString("Servercfg", "PWD"), QString("sealed"));
+    // SysSet is the last section of the original, so the new key stands right behind the old text
+    // and every line before it is unchanged.
+    const QByteArray expected = original + "FontSize=9\n";
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), expected);
+    f.close();
 }
 
 QTEST_GUILESS_MAIN(TestIniFile)
